A file named on the command line as a `file://` address, as desktop launchers and file managers may pass it, is taken for a relative path under the working folder, so the real file is not opened. Start-up should accept local addresses (`file:///…` and `file://localhost/…`), with percent-escaped characters such as spaces, as the file they name. Plain paths and options must behave as they do today.

The scan in `scan_startup_arguments` hands each remaining argument straight to `foundation::path_from_utf8` and then asks whether the result is absolute. An address such as `file:///m/a.mp4` begins with the letter `f`, so `is_absolute()` is false and the path is joined onto `cwd`. The percent escapes are not decoded either, so even without the prefix a name containing a space would not match the file on disk. The scan has no notion of an address, and that is the whole cause.

With `cwd` set to `/home/u`, the argument `file:///m/a%20b.mp4` currently gives `/home/u/file:/m/a%20b.mp4` after `lexically_normal()`, which is almost certainly a file that does not exist. Once the address is translated first, the same argument gives `/m/a b.mp4`, which is absolute and goes through the rest of the scan like any typed path. The argument `clip.mp4` gives `/home/u/clip.mp4` both before and after, because text without the address prefix comes back unchanged.

I want the translation to happen just before the path is built, in a small helper next to the file's other private definitions. The window takes its files from `take_startup_files`, but decoding there would be too late: by then the address has already been joined to `cwd` and normalised, and the set of missing files has been settled. Putting it into `path_from_utf8` would be wrong as well, since that conversion serves the whole program and should not reinterpret text. The skip test for `--tray` and `--history` keeps looking at the raw argument, so options are recognised exactly as now.

Some addresses should not be translated. One that names another host has no local path I can derive, so it stays as it is. The same goes for a `%` that is not followed by two hexadecimal digits: guessing would produce a name nobody wrote, so `file:///m/100%.mp4` keeps today's result. An escaped zero byte cannot be part of a file name, so it also leaves the argument alone. The prefix is matched in lower case, the usual spelling. On Windows the path part of `file:///C:/m/a.mp4` starts with a slash before the drive letter, and that slash has to go. One result changes for an argument that could work today: a relative path that really leads through a folder called `file:` is now read as an address when written with the three slashes, though `./file:/…` still reaches it.

No signature changes, and `StartupArguments` keeps its meaning, since its entries are still absolute paths. A test should create a file with a space in its name in a temporary folder, pass its escaped address, and expect `file` and `files` to hold the plain path with `missing` empty. It should also cover the `localhost` form, an address of an absent file, which should be reported under its decoded path, and a malformed escape, which should give the same path as before.

@@ -17,6 +17,41 @@
 };
 foundation::Guarded<Startup> g_startup;
 foundation::Guarded<Browser> g_browser;
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file address names ("file:///m/a%20b.mp4", "file://localhost/m/a.mp4"), its escapes
+// decoded. Any other argument, and an address with a malformed or zero-byte escape, comes back unchanged.
+std::string argument_path(const std::string& arg) {
+  std::size_t at = 0;
+  if (arg.starts_with("file:///"))
+    at = 7;
+  else if (arg.starts_with("file://localhost/"))
+    at = 16;
+  else
+    return arg;
+#ifdef _WIN32
+  if (arg.size() > at + 2 && arg[at + 2] == ':') ++at;  // "/C:/m/a.mp4": no slash before the drive
+#endif
+  std::string out;
+  for (std::size_t i = at; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      out += arg[i];
+      continue;
+    }
+    const int high = i + 2 < arg.size() ? hex_digit(arg[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(arg[i + 2]) : -1;
+    if (low < 0 || high + low == 0) return arg;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 }  // namespace
 
 StartupValues startup_values() {
@@ -83,7 +118,7 @@
   try {
     for (const auto& a : args) {
       if (a == "--tray" || a == "--history" || a.empty()) continue;
-      fs::path p(foundation::path_from_utf8(a));
+      fs::path p(foundation::path_from_utf8(argument_path(a)));
       fs::path abs = p.is_absolute() ? p : cwd / p;
       std::error_code ec;
       const std::string path = foundation::path_to_utf8(abs.lexically_normal());
